The memory shortage tests simulate a free store that refuses a single block and then recovers at once. A real shortage usually goes on, so the toolkit's controls are never exercised while several blocks in a row are missing, nor when blocks become available again afterwards. The tests should also cover a shortage that lasts, for the button, the panel, the exit dialog and the menu, while keeping today's single failures. They should also notice when the intended failure never happens, because the dialog test without saved images would pass just the same in that case.

The failure injection rests on one integer, `failing`. The `allocate` function behind both nothrow operators counts it down, returns null when it reaches zero and then leaves it at zero, which also means that every allocation succeeds. So the store refuses exactly one block and has recovered by the next request. That is a good way to probe each allocation site by itself, but it is the least likely form of the condition that these tests are about.

The dialog shows the difference best. With `failing` set to 4, the first three nothrow allocations bring the count down to 1, the fourth returns null, and the fifth and sixth succeed. According to the comment on that loop, those three are the panel's image and then the image of each button. The dialog therefore always has at least two of its three saved images, and no case has it close with all of them missing.

There is a second weakness in the same test. It expects the answer 1 and a black pixel at (320, 240), but a dialog that gets all its blocks also answers yes to the typed "s", and the window is then painted black. If the dialog ever made only five nothrow allocations, the case for the sixth would leave `failing` at 1, nothing would fail, and the test would still pass. The other tests are better protected: the button, panel and menu tests check for a null pointer, and the dialog test without its objects expects the answer 0 where an undisturbed dialog would give 1.

I want both kinds of shortage, not a replacement of one by the other. A single failure still catches things that a lasting one hides, such as code that fails to get one block and then wrongly carries on with the blocks that it does get. So I describe a shortage by two values: the number of the first allocation that fails, and whether the later ones fail too. The helpers `only` and `from` build the two kinds, and they make the lists of cases easy to read.

The countdown itself hardly changes. When it reaches zero and the shortage is lasting, `allocate` sets the count back to 1, so the next request reaches zero again and is refused as well. For `from(4)` the first three requests succeed, and the fourth, fifth and sixth all return null. For `only(4)` the count stays at zero after the refusal, and the fifth and sixth requests succeed exactly as they do today.

For the second weakness I count refusals in `refused`. `run_short` resets that counter when it sets a shortage, and `restock` ends the shortage but leaves the counter alone, so a test can still read it afterwards. In the imagined dialog with five allocations, `only(6)` would end with `refused` at 0, and the new expectation that it is above 0 would fail instead of letting the case pass unnoticed.

In the loops I check only that `refused` is above zero. An exact count under a lasting shortage would tie the tests to how many requests a control makes after its first refusal, and a control may reasonably stop asking once it cannot go on. The menu is a likely example: without the block for the borrowed corner it may well not ask for the bar at all. What matters there is that the shortage took effect and that the visible outcome is right.

I considered a parameterised fixture, which would run every test once for each kind of shortage. It would change the names under which the existing tests run, and any filter on those names would have to follow. The tests already loop over a number and trace it with `SCOPED_TRACE`, so longer lists of cases fit what is there. Since each element is now a small structure, `text` gives the trace a readable line, for example "every block from number 5", in place of the bare number.

For the dialog, the outcomes should be the same under both kinds. If an object is missing, the answer is 0 and the screen does not change, whether or not the later objects are missing too. If only images are missing, the dialog still takes the "s", answers 1 and the window goes black. The menu should again have a null `barra`, leave the corner as it was, and return 2 for the second entry. Its shortage still ends right after the constructor, so drawing and choosing run with a normal store as before.

The button and the panel each make one request in their tests, so a lasting shortage would add little to either test alone. I keep both as single failures and add a test that draws a panel and a button over it while every block is refused. Each `sotto` must be null and at least two refusals must have happened, because each draw has to ask for its own image. Hiding both must then leave the screen exactly as drawn.

The same test is the natural place for recovery. After `restock` both controls are drawn again, and each `sotto` must now be non-null. The panel is painted over the earlier button, so hiding both in reverse order has to bring back the whole earlier picture, button included. This relies on the documented behaviour that `draw` saves what it covers and `hide` puts it back, and it shows that a control which once went without its image is not left unable to save one.

A lasting shortage must not leak into code that is not under test. The ordinary form of `operator new` is not replaced here, so screen copies, strings and the script text still get their memory while blocks are being refused. `TearDown` calls `restock`, so a test that leaves early through `ASSERT_TRUE` cannot pass its shortage on to the next one. The dialog loops also restock at the end of each round.

One assumption remains to be checked by running the tests: that the dialog really does reach its sixth nothrow allocation, as the loop's comment implies. The new check on `refused` states that assumption openly. If it were wrong, the case for that allocation would have been testing nothing, and that is precisely what I want these tests to reveal.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// 0: every nothrow allocation succeeds; n: the n-th one from now fails.
-int failing = 0;
+// Which nothrow allocations fail, counted from the moment it begins.
+struct Shortage {
+  int first;     // 0: none fails; n: the n-th one does
+  bool lasting;  // the later ones fail too, until the store is restocked
+
+  std::string text() const {
+    return (lasting ? "every block from number " : "only block number ") + std::to_string(first);
+  }
+};
+
+Shortage only(int n) { return {n, false}; }
+Shortage from(int n) { return {n, true}; }
+
+// The shortage now, its first counted down by the allocations that succeed.
+Shortage failing{0, false};
+// The allocations refused since the latest run_short.
+int refused = 0;
+
+void run_short(const Shortage& s) {
+  failing = s;
+  refused = 0;
+}
+
+// Every allocation succeeds again; refused keeps its count.
+void restock() { failing = {0, false}; }
 
 // Forwards to the ordinary form, so that the ordinary delete matches.
 void* allocate(std::size_t size, bool array) noexcept {
-  if (failing > 0 && --failing == 0) return nullptr;
+  if (failing.first > 0 && --failing.first == 0) {
+    if (failing.lasting) failing.first = 1;  // the next one fails as well
+    ++refused;
+    return nullptr;
+  }
   try {
     return array ? ::operator new[](size) : ::operator new(size);
   } catch (const std::bad_alloc&) {
@@ -38,7 +65,7 @@
 class MemoriaTest : public ToolkitTest {
  protected:
   void TearDown() override {
-    failing = 0;
+    restock();
     ToolkitTest::TearDown();
   }
 };
@@ -51,7 +78,7 @@
   reference.hide(1);
 
   opzione o(20, 40, 0, 0, "NUOVA ONDA");
-  failing = 1;
+  run_short(only(1));
   o.draw(1);
   EXPECT_EQ(o.sotto, nullptr);
   EXPECT_EQ(differences(*drawn), "");
@@ -63,11 +90,37 @@
 TEST_F(MemoriaTest, APanelWithoutABlockIsDrawnAndPutsNothingBack) {
   pattern();
   sub_finestra p(25, 45, 150, 100);
-  failing = 1;
+  run_short(only(1));
   p.draw();
   EXPECT_EQ(p.sotto, nullptr);
   EXPECT_EQ(pixel(100, 80), 9);
   const auto drawn = copy();
+  p.hide(1);
+  EXPECT_EQ(differences(*drawn), "");
+}
+
+TEST_F(MemoriaTest, APanelAndItsButtonSaveAgainAfterALastingShortage) {
+  pattern();
+  sub_finestra p(25, 45, 150, 100);
+  opzione o(30, 70, 0, 0, "NUOVA ONDA");
+  run_short(from(1));
+  p.draw();
+  o.draw(1);
+  EXPECT_EQ(p.sotto, nullptr);
+  EXPECT_EQ(o.sotto, nullptr);
+  EXPECT_GE(refused, 2);  // each draw asked for its own image
+  const auto drawn = copy();
+  o.hide(1);
+  p.hide(1);
+  EXPECT_EQ(differences(*drawn), "");
+
+  // With blocks again, the panel covers the button left there and puts it back.
+  restock();
+  p.draw();
+  o.draw(1);
+  EXPECT_NE(p.sotto, nullptr);
+  EXPECT_NE(o.sotto, nullptr);
+  o.hide(1);
   p.hide(1);
   EXPECT_EQ(differences(*drawn), "");
 }
@@ -78,41 +131,46 @@
   f.draw();
   const auto before = copy();
   // The panel, then each button: a "yes" that never reaches the dialog.
-  for (const int which : {1, 2, 3}) {
-    SCOPED_TRACE(which);
-    failing = which;
+  for (const Shortage& s : {only(1), only(2), only(3), from(1), from(2), from(3)}) {
+    SCOPED_TRACE(s.text());
+    run_short(s);
     script("type s\nwait 100\n");
     int16_t answer = -1;
     ASSERT_TRUE(run([&] { answer = f.get_exit(0); }));
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(differences(*before), "");
-    failing = 0;
+    restock();
   }
 }
 
 TEST_F(MemoriaTest, WithoutTheirImagesTheDialogStillAnswers) {
-  for (const int which : {4, 5, 6}) {  // the panel's image, then each button's
-    SCOPED_TRACE(which);
+  // The panel's image, then each button's.
+  for (const Shortage& s : {only(4), only(5), only(6), from(4), from(5), from(6)}) {
+    SCOPED_TRACE(s.text());
     finestra f(0, 0, 639, 479);
     f.draw();
-    failing = which;
+    run_short(s);
     script("type s\nwait 100\n");
     int16_t answer = -1;
     ASSERT_TRUE(run([&] { answer = f.get_exit(0); }));
+    EXPECT_GT(refused, 0);  // the answer is the same when no image is missing
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(pixel(320, 240), 0);
-    failing = 0;
+    restock();
   }
 }
 
 TEST_F(MemoriaTest, AMenuWithoutItsBlocksWorksWithoutAHighlight) {
-  for (const int which : {1, 2}) {  // the borrowed corner's block, then the bar's
-    SCOPED_TRACE(which);
+  // The borrowed corner's block, then the bar's.
+  for (const Shortage& s : {only(1), only(2), from(1), from(2)}) {
+    SCOPED_TRACE(s.text());
     pattern();
     const auto before = copy();
-    failing = which;
+    run_short(s);
     menu m(100, 50, 300, 0, "SCEGLI", 16);
-    failing = 0;
+    restock();
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(m.barra, nullptr);
     EXPECT_EQ(differences(*before), "");  // the corner is as it was
     m.input("Uno");
